In IEC 61937 passthrough, a failed read of the file looks the same as the end of the file: the sound stops, the stream counts as ended and no error is given. One dropped network read therefore cuts an AC-3 or DTS track short, and the listener is not told why. Playback should survive such a failure by picking up at the first packet that has not been delivered, without repeating or losing dated packets. If reading fails again before any progress is made, the read should end with an error message. A normal end of file should stay silent.

The passthrough loop treats every negative result of `av_read_frame` alike. It sets `d.inputEnded`, returns false and leaves `error` untouched, and the comment above the call says so openly. The decoder's interface promises that an end and an error can be told apart by the last error, so a caller that gets nothing back here takes a broken connection for a finished track.

The decoder state already has what a recovery needs. `nextFrame` is described as the first frame not yet delivered, where reading restarts once after a read error, and `readRestarted` and `restartFrame` record the last restart. The shared steps `reopenInput` and `repositionDemuxer` open the file afresh and send the demuxer to or before a frame. The passthrough loop uses none of this, so the gap is in this loop and not in the decoder's design.

I considered only setting a message on failure. That would make the failure honest, but a short network hiccup would still end the track. Calling `av_read_frame` again on the same context is not enough either: the read-ahead used for network files keeps a failed fetch failed until it is restarted, and a demuxer that stopped in the middle of a packet has no dependable position. Reopening the file and then repositioning deals with both.

The muxer can stay as it is during a restart. It has its own stream with its own parameters and time base, and `av_packet_rescale_ts` takes the source's time base from `d.stream()` for each packet, so a freshly opened input fits in without a new header. The receiver then gets the next burst from the same muxer.

The delicate part is where to resume. The obvious mark is the end of the last delivered packet, but containers with millisecond time stamps break it. Take DTS packets of 512 frames at 48000 Hz, counted from zero. The second packet truly starts at 10.67 ms and is stamped 11 ms, which is frame 528. The third starts at 21.33 ms and is stamped 21 ms, which is frame 1008. The end of the second packet would be computed as 528 + 512 = 1040, so the third packet would appear to start too early and would be dropped.

I therefore keep the start of the last delivered packet plus one. In that example `nextFrame` becomes 529. After a restart the second packet at 528 is below 529 and is dropped, and the third at 1008 passes. A packet carries the same stamp each time the file is read, so this comparison neither repeats a packet nor loses one, however the container rounds.

The existing `reachedTarget` already drops whole packets before `d.targetFrame`, so a restart can reuse it by setting the target and `skipToTarget`. Both the check and the new mark need the frame of a packet's time stamp, so that calculation gets one helper that prefers `pts` and falls back to `dts`. The frame has to be read before the packet is rescaled, because `frameOfTimestamp` expects the source stream's time base.

A read can also fail while a seek is still skipping towards its target. In that case the position to return to is `d.targetFrame` and not `nextFrame`, which may say nothing about the seek. The restart chooses between them by `skipToTarget`. When the position is 0, the freshly opened file is already at its start and no repositioning is needed.

Restarts need a limit, or a file with a permanently bad spot would loop forever. I allow one only when the position to resume from lies beyond that of the previous restart, so each attempt has to be paid for with at least one delivered packet. Two separate failures in a long film are both recovered, while a second failure at the same place ends the read with a message that carries FFmpeg's text. `d.inputEnded` is still set in that case, as it is today.

The marks must not outlive a seek, because a jump backwards would otherwise look like a lack of progress. The passthrough muxer is prepared again after a seek, so the successful end of `openIec61937` is the right place to clear `nextFrame` and `readRestarted`. I clear them only there, after the header is written, so a stream that does not qualify for passthrough leaves those fields alone. It still has to be checked that the seeking code does not depend on `nextFrame` keeping a value across that call in passthrough; probably it does not, since `skipToTarget` carries the target.

Not every failure shows up as an error code. A demuxer may answer a failed read with `AVERROR_EOF`, in which case the real code is left in the `error` field of the I/O context. I look there before I accept an end as genuine. If that field holds an old error that the demuxer had already got past, the cost is one extra reopening: every packet lies before the mark and is dropped, and the new context then reports a clean end without a message.

For a concrete case, take AC-3 at 48000 Hz with 1536 frames per packet, where the packet at frame 153600 has gone out and the next read returns `AVERROR(EIO)`. Today the loop sets `inputEnded` and returns false with an empty `error`, so the track is over. With the change `nextFrame` is 153601, the file is reopened, packets starting before that frame are dropped, and the packet at 155136 is wrapped next. If the read fails once more before that packet arrives, the position is still 153601 and the read ends with the message.

Two smaller edges remain. An undated packet leaves the mark where it was, and it counts as having reached the target, as the present comment in `reachedTarget` already says; in such a stream a restart may repeat a little sound, which is better than stopping. I also do not assume that `d.input` is still set after a failed reopening. A later read then goes straight to the same failure and finds that no progress was made, so it reports an error and does not touch a null context.

Tests should use an input whose reads fail once at a chosen offset and compare the bursts with those of an undisturbed run; they should be byte-identical. A second case should fail permanently and expect a short stream with a non-empty last error. Further cases should cover a failure right after a seek, a seek backwards after an earlier restart, and DTS in a container with millisecond stamps, which pins the choice of the packet's start. An intact file must still end with an empty error.

@@ -1,7 +1,11 @@
 // IEC 61937 passthrough: AC-3 and DTS packets wrapped into bursts by FFmpeg's "spdif" muxer,
-// which writes through a memory I/O context straight into the decoder's block.
+// which writes through a memory I/O context straight into the decoder's block. After a read error
+// the file is opened again and the bursts go on with the first packet not yet delivered.
 #include "sound/decoder/detail/Operations.h"
 #include "sound/decoder/detail/Seams.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace Corvelane::detail {
 namespace {
@@ -39,18 +43,90 @@
     return false;
 }
 
-// Drops the packets of a seek that start before its target; false for a packet to skip.
+// The frame a packet starts at, counted as d.targetFrame is; AV_NOPTS_VALUE without a time stamp.
+// The packet must still be in the source stream's time base.
+std::int64_t firstFrame(const Impl& d, const AVPacket& packet)
+{
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return timestamp != AV_NOPTS_VALUE ? d.frameOfTimestamp(timestamp) : AV_NOPTS_VALUE;
+}
+
+// Drops the packets of a seek or a restart that start before its target; false for a packet to skip.
 bool reachedTarget(Impl& d, const AVPacket& packet)
 {
     if (!d.skipToTarget)
         return true;
-    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const std::int64_t first = firstFrame(d, packet);
     // Whole packets are dropped, so output resumes at a packet boundary. A packet without any time
     // stamp counts as having reached the target.
-    if (timestamp != AV_NOPTS_VALUE && d.frameOfTimestamp(timestamp) < static_cast<std::int64_t>(d.targetFrame))
+    if (first != AV_NOPTS_VALUE && first < static_cast<std::int64_t>(d.targetFrame))
         return false;
     d.skipToTarget = false;
     return true;
+}
+
+// Notes that the packet starting at frame first went out, so that a restart resumes after it. The
+// mark follows its start and not its end, because rounded time stamps may date the next packet
+// before that end. An undated packet leaves the mark where it was.
+void markDelivered(Impl& d, std::int64_t first)
+{
+    if (first != AV_NOPTS_VALUE)
+        d.nextFrame = static_cast<std::uint64_t>(std::max<std::int64_t>(first + 1, 0));
+}
+
+// The error behind a negative result of av_read_frame, 0 at the true end of the file. A demuxer
+// may report a failed read as the end; the I/O context then holds the error.
+int readFailure(const Impl& d, int result)
+{
+    if (result == AVERROR_EOF)
+        return d.input->pb != nullptr ? std::min(d.input->pb->error, 0) : 0;
+    return result;
+}
+
+// Opens the file again after a read error and goes back to the first packet not yet delivered.
+// False when nothing was delivered since the last restart, or, with code replaced, when the file
+// cannot be opened or positioned.
+bool restartReading(Impl& d, int& code)
+{
+    // A seek that has not reached its target yet still has to reach it.
+    const std::uint64_t resume = d.skipToTarget ? d.targetFrame : d.nextFrame;
+    if (d.readRestarted && resume <= d.restartFrame)
+        return false;
+    d.readRestarted = true;
+    d.restartFrame = resume;
+    int result = reopenInput(d);
+    if (result >= 0 && resume > 0)
+        result = repositionDemuxer(d, resume);
+    if (result < 0) {
+        code = result;
+        return false;
+    }
+    d.targetFrame = resume;
+    d.skipToTarget = d.skipToTarget || resume > 0;
+    return true;
+}
+
+// Reads the next packet to wrap into d.packet. False at the end of the stream, or with a message
+// when a read error could not be overcome.
+bool nextPacket(Impl& d, std::string& error)
+{
+    for (;;) {
+        // A failed restart may have left no input.
+        const int result = d.input != nullptr ? av_read_frame(d.input, d.packet) : AVERROR(EIO);
+        if (result >= 0) {
+            if (d.packet->stream_index == d.streamIndex && reachedTarget(d, *d.packet))
+                return true;
+            av_packet_unref(d.packet);
+            continue;
+        }
+        int code = readFailure(d, result);
+        if (code < 0 && restartReading(d, code))
+            continue;
+        d.inputEnded = true;
+        if (code < 0)
+            error = ffmpegMessage("The compressed audio could not be read: ", code);
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +162,9 @@
     if (avformat_write_header(d.iecMuxer, nullptr) < 0)
         return fail(d, error, "The IEC 61937 audio stream could not be initialized.");
     avio_flush(d.iecIo);
+    // A new muxer starts at a new position, from which nothing was delivered or restarted yet.
+    d.nextFrame = 0;
+    d.readRestarted = false;
     return true;
 }
 
@@ -106,16 +185,9 @@
 bool readPassthrough(Impl& d, std::string& error)
 {
     d.output.clear();
-    for (;;) {
-        // A read error ends the stream just as the end of the file does, with no message.
-        if (av_read_frame(d.input, d.packet) < 0) {
-            d.inputEnded = true;
-            return false;
-        }
-        if (d.packet->stream_index != d.streamIndex || !reachedTarget(d, *d.packet)) {
-            av_packet_unref(d.packet);
-            continue;
-        }
+    while (nextPacket(d, error)) {
+        // Taken before the time stamps leave the source's time base.
+        const std::int64_t first = firstFrame(d, *d.packet);
         av_packet_rescale_ts(d.packet, d.stream()->time_base, d.iecMuxer->streams[0]->time_base);
         d.packet->stream_index = 0;
         const int result = av_write_frame(d.iecMuxer, d.packet);
@@ -128,9 +200,11 @@
             d.output.clear();
             return false;
         }
+        markDelivered(d, first);
         if (d.output.size() > 0)
             return true;
     }
+    return false;
 }
 
 }  // namespace Corvelane::detail
